When the exchange server never gets going, because its job cannot be written to config.ini or because the program does not start, the driver reports that reason alone. If the settings changed for the run cannot be put back either, the administrator is not told. Those failures should also name the settings left changed, as a finished run already does.

The settings must also stay in place while the server runs. Today, if the driver's log refuses the line saying that the server is working, they are put back under a live process. That log error should still reach the caller, but only after the server has ended.

RunExchangeJob applies the caller's values through a ConfigOverride, writes the job number, starts the program, waits for its end and calls settings.Restore(). The text that Restore returns is joined to the result only at the bottom of the function. Once Apply has succeeded, two returns come before that point: the one after a failed WriteInteger and the one after a failed Start. On both of them only the ConfigOverride destructor puts the settings back, and its header says that a failure there has no one to tell.

This matters most in the WriteInteger case. If Apply has just succeeded and the next write to the same file fails, something has probably locked the file or made it read-only in between, so putting the old values back is likely to fail as well. The administrator then reads that the job could not be written, while config.ini quietly keeps values meant for one run.

The second problem is the log line written right after Start. Environment::WriteDriverLog raises Error when the log file can be neither appended to nor created. Thrown at that point, the exception unwinds RunExchangeJob, and the destructor restores config.ini while the server is already running. The server may then read the administrator's values instead of the ones meant for this job. It also breaks the promise in the comment beside the wait loop, that the call returns only after the process has ended.

Take a fetch, where the driver passes additional/formatout as "0", and suppose that the file holds "1" before the run. Apply writes "0", Start returns false, and the write that should bring "1" back fails. Under the present lines the result is ok false with only "Не удалось запустить сервер обмена" and the program's path. Under the new lines the result is still ok false and starts with the same sentence, but a blank and the text from Restore follow it, and that text names what is still changed.

For the log, suppose that the line "Сервер обмена работает" cannot be written and that WaitForExit reports ended on its third call. At present WaitForExit is not called at all, and the settings go back at once. With the new code all three calls are made, the same exception then continues to the caller, and only during that unwinding are the settings restored.

I could call Restore before each early return and join the texts there. That would repeat the joining rule at every exit, and the next early return someone writes could forget it again. I prefer to separate the two concerns. A helper, RunServer, performs the run with the settings already in place and may return wherever it likes. RunExchangeJob applies the values, calls RunServer and restores in one spot, so each result that RunServer returns passes through the existing joining code. A failed Apply still returns directly, because ConfigOverride then puts back by itself what it had written.

For the log failure I could swallow the exception or write the line before Start. Swallowing would hide an error that callers get today, and writing the line early would make it untrue whenever the program does not start. So I catch the exception, wait for the process and rethrow. The wait loop is then needed in two places, which is why it becomes WaitUntilEnded. It keeps the one-second interval and has no overall limit, so a log failure can now hold the caller as long as an ordinary run does. That is the price of not touching config.ini under a live process.

Some limits remain. When an exception leaves RunServer, the destructor still does the restoring, so a failure to restore is not reported in that case; the caller gets the exception and no WorkResult to carry the text. The line about the end of the run can also throw, but the process is over by then, so restoring at that moment is harmless. The signature of RunExchangeJob is unchanged, so the send and fetch calls in the driver need nothing. When Restore succeeds, the two early failures keep the texts they have now.

A test should let Apply succeed, make Start fail and refuse the restoring write, then check that ok is false and that the text holds both reasons. The same test with a refused job write covers the other early return. A third test should make the log refuse the line after Start, let WaitForExit report a running process a few times, and check that no setting is restored before the end is reported and that the exception still arrives. It is also worth pinning that a failed start with a successful restore gives exactly the present text.

@@ -1,8 +1,9 @@
 /*
  * Runs the exchange server once, synchronously, and turns its exit code and log into a WorkResult.
- * RunExchangeJob writes the settings first, then the job number, notes the log's size, starts the
- * process and blocks until it ends. FailureOfRun uses that size to look only at what this run
- * logged.
+ * RunExchangeJob writes the settings, leaves the run to RunServer and puts the settings back,
+ * also when the server never started. RunServer writes the job number, notes the log's size,
+ * starts the process and blocks until it ends. FailureOfRun uses that size to look only at what
+ * this run logged.
  */
 #include "terminals/driver/ExchangeJob.h"
 
@@ -32,17 +33,20 @@
 
 std::u16string Decimal(std::uint32_t n) { return common::ToU16(static_cast<long long>(n)); }
 
-}  // namespace
+// Blocks until the process last started has ended. Each wait lasts up to a second, and there is
+// no overall limit.
+Processes::Exit WaitUntilEnded(Processes& processes) {
+  Processes::Exit end;
+  while (!(end = processes.WaitForExit(1000ms)).ended) {
+  }
+  return end;
+}
 
-WorkResult RunExchangeJob(Environment& env, std::int32_t job, const std::vector<ConfigValue>& values) {
-  env.WriteDriverLog(u"Запуск сервера");
-  const std::u16string program = env.ComponentFolder() + kExchangeServer;
-  const std::u16string config = env.ConfigFile();
+// The run itself, with its settings already in config.ini. It may return at any step: the caller
+// puts the settings back. Once the process has started, it is left only after the process ended.
+WorkResult RunServer(Environment& env, std::int32_t job, const std::u16string& program,
+                     const std::u16string& config) {
   const std::u16string exelog = env.ComponentFolder() + u"exelog.txt";
-  env.WriteDriverLog(program);
-
-  ConfigOverride settings(env.settings(), config);
-  if (auto failure = settings.Apply(values)) return {false, *failure};
   if (!env.settings().WriteInteger(config, u"operation", u"value", job))
     return {false, u"Не удалось записать задание для сервера обмена в файл " + config + u". Сервер обмена не запущен."};
 
@@ -53,12 +57,14 @@
   Processes& processes = env.processes();
   if (!processes.Start(program)) return {false, u"Не удалось запустить сервер обмена " + program + u"."};
   // Logged once: the server may wait for its operator for hours.
-  env.WriteDriverLog(u"Сервер обмена работает");
-  Processes::Exit end;
-  // Each wait lasts up to a second, and there is no overall limit: the call returns only after the
-  // process has ended.
-  while (!(end = processes.WaitForExit(1000ms)).ended) {
+  try {
+    env.WriteDriverLog(u"Сервер обмена работает");
+  } catch (...) {
+    // Leaving now would put the settings back while the server may still be reading them.
+    WaitUntilEnded(processes);
+    throw;
   }
+  const Processes::Exit end = WaitUntilEnded(processes);
   env.WriteDriverLog(u"Конец выполнения обмена, код завершения " + Decimal(end.code));
 
   WorkResult result{true, {}};
@@ -68,8 +74,22 @@
                             : u"Сервер обмена завершился с ошибкой (код " + Decimal(end.code) +
                                   u"); причина не записана в " + exelog + u"."};
   }
+  return result;
+}
+
+}  // namespace
+
+WorkResult RunExchangeJob(Environment& env, std::int32_t job, const std::vector<ConfigValue>& values) {
+  env.WriteDriverLog(u"Запуск сервера");
+  const std::u16string program = env.ComponentFolder() + kExchangeServer;
+  const std::u16string config = env.ConfigFile();
+  env.WriteDriverLog(program);
+
+  ConfigOverride settings(env.settings(), config);
+  if (auto failure = settings.Apply(values)) return {false, *failure};
+  WorkResult result = RunServer(env, job, program, config);
   // Settings left unrestored make even a successful job a failure, but the text still says that
-  // the job was done; after a failed job both reasons are joined.
+  // the job was done; after a job that failed or never started both reasons are joined.
   if (auto left = settings.Restore()) {
     result.text = result.ok ? u"Задание выполнено. " + *left : result.text + u" " + *left;
     result.ok = false;
